Switching a blend to coupling mode 5 or 6 is supposed to drop its couplings together with the mode change. If the couplings cannot be counted, though, the switch still reports success and stores the new mode while the couplings stay in the list. Such a switch should fail and leave mode, spine and couplings as they were; a failed count over an empty list should still pass. Setting a spine should also follow the same rules as setting the mode, in one all-or-nothing operation, and should not touch the stored spine when the coupling mode attribute cannot be reached.

The comment above SetCouplingMode promises that the mode, the spine it drops and the couplings it drops change together or not at all. The code mostly keeps that promise: it records each value in an Undo before writing it, and every early return lets the Undo take the writes back. The promise breaks inside RemoveCouplings, which calls GetCouplingCount and ignores the HRESULT it returns.

The count variable starts at 0. If GetCouplingCount fails and leaves it there, the loop from count down to 1 never runs and RemoveCouplings returns S_OK. SetCouplingMode cannot tell this from a blend that has no couplings, so it keeps the Undo and reports success. The blend then holds a mode that is meant to exclude couplings, next to the couplings themselves.

Take a blend in mode 1 with three couplings whose GetCouplingCount answers E_FAIL without touching its output. Today SetCouplingMode(5) returns S_OK, mode 5 is stored and all three couplings are still in the list. With the new code the failed count leads to a look at the list attribute, which holds 3 values, so RemoveCouplings returns E_FAIL. The Undo then puts mode 1 back, and the caller learns that the switch did not happen.

I do not want to treat every failed count as a refusal. An implementation of GetCouplingCount could fail simply because the list has never been given a value, and today such a blend switches to mode 5 or 6 without trouble. HeldCouplings therefore reads the LimitCouplingPoints attribute directly and returns 0 for an unresolved key or an unvalued list. If it gives 0 there is nothing to drop and the answer stays S_OK; if it gives more than 0, the HRESULT of the failed count is returned as it came.

I considered skipping GetCouplingCount altogether and using the attribute's value count for the loop. RemoveCoupling takes positions as the coupling interface defines them, however, so the count that drives the loop should come from the same interface. The attribute only decides what a failed count means. A blend that does not answer KVRIWFXCoupling at all still gets S_OK, because that early return expresses a separate decision and I leave it alone.

The second weakness is in how SetSpine and SetCouplingMode are combined. SetSpine has its own Undo, writes the spine, and then calls SetCouplingMode(kSpineMode), which builds a Frame and another Undo of its own. The result is correct, but the check that the Coupling key resolves comes only after the spine has been written. Suppose a blend holds spine A, its Coupling key does not resolve, and SetSpine is called with B: today B is stored, SetCouplingMode returns E_FAIL, and the Undo stores A again. With the new code E_FAIL comes back before any write and A is never replaced.

To get there I put the whole operation into one function, ChangeMode, which takes the Frame, the mode and an optional spine. It checks the access and the key first, stores the spine if one is given, writes the mode, and then drops whatever the mode does not keep. Both public setters call it. The alternative was to pass SetSpine's Undo by reference into a shared helper, which the Undo class supports, but that would keep two callers responsible for deciding when to keep. A single owner of the Undo is simpler, and here, apart from SetSpine's null check, the two setters differ only in the mode and the spine they pass.

The order of writes stays as it is now. SetSpine stores the spine, then the mode, then removes the couplings; SetCouplingMode writes the mode, then clears the spine, then removes the couplings. The Undo works in reverse, so after a late refusal the couplings go back first, then the mode and the spine in the opposite order to their writes. The null check in SetSpine has to stay in front of the call, because ChangeMode reads a null spine as no new spine given, which is exactly what SetCouplingMode passes.

The conditions on the modes are currently spelled out in the body of SetCouplingMode: the spine is cleared unless the mode is kSpineMode, and the couplings go for kSpineMode and kNoCouplingMode. I name them KeepsSpine and KeepsCouplings beside the two constants. The comment there covers only modes 5 and 6 today, so I extend it to say that any other mode keeps the couplings and drops the spine. No mode value is newly refused, since nothing here establishes which other numbers are valid.

Return values need some care. Today a successful SetCouplingMode returns the HRESULT of clearing the spine, or S_OK in spine mode, and the result of the coupling removal is passed on only when it failed. ChangeMode keeps this through the variable dropped, so a success code other than S_OK from the spine write still reaches the caller. One corner does shift: if the spine write would be refused and the Coupling key is also unresolved, the caller now gets E_FAIL from the key check instead of the spine write's own failure code. Both are failures that leave the blend unchanged, so I accept that.

Holding one Frame for the whole operation is safe, because the setter already keeps its access alive across the same writes. The Frame is a temporary in the return expression of each setter and lives until ChangeMode has returned, so it also outlasts the Undo inside, as it does today. Platform errors that pass through still trigger the Undo's destructor.

A test should pin down the failed count with couplings present for modes 5 and 6, checking the returned HRESULT and that mode, spine and list are unchanged. It should also cover a failed count over an empty list, which still switches with S_OK, and SetSpine going through the same failed count, which must restore the previous spine. For the unresolved Coupling key, the test should check that SetSpine returns E_FAIL and that the spine attribute receives no write. The ordinary switches to modes 1, 5 and 6 should give the same stored values and results as before.

@@ -19,23 +19,59 @@
 const Key kDeviation = WFX_KEY(Blend, WFXSmoothDeviation);
 const Key kDeviationActivity = WFX_KEY(Blend, WFXSmoothDeviationActivity);
 
-// Mode 5 follows the spine and drops the couplings; mode 6 drops both.
+// Mode 5 follows the spine and drops the couplings; mode 6 drops both; any other mode keeps the
+// couplings and drops the spine.
 constexpr int kSpineMode = 5, kNoCouplingMode = 6;
+constexpr bool KeepsSpine(int mode) { return mode == kSpineMode; }
+constexpr bool KeepsCouplings(int mode) { return mode != kSpineMode && mode != kNoCouplingMode; }
 // Both smoothing literals carry this name, whatever attribute holds them.
 constexpr const char* kSmoothingLiteralName = "Distance";
 
+// How many couplings the blend's list attribute holds, whatever its coupling interface answers.
+int HeldCouplings(KVRISpecAttrAccess* access)
+{
+    KVRISpecAttrKey* key = kCouplings.Resolve(access);
+    return key && access->IsValuated(key) ? access->GetValueCount(key) : 0;
+}
+
 // Every coupling, through the blend's own coupling interface, last position first; the list is
-// saved in `undo` first, and the first refusal returned.
-HRESULT RemoveCouplings(const Ext* ext, Undo& undo)
+// saved in `undo` first, and the first refusal returned. A count that fails is such a refusal
+// while the list still holds couplings.
+HRESULT RemoveCouplings(const Frame& frame, Undo& undo)
 {
-    const KVRIWFXCoupling_var couplings = Query<KVRIWFXCoupling>(ext);
+    const KVRIWFXCoupling_var couplings = Query<KVRIWFXCoupling>(frame.ext);
     if (!couplings) return S_OK;
     int count = 0;
-    couplings->GetCouplingCount(count);
-    undo.Save(ext, kCouplings, Held::Features);
+    if (const HRESULT hr = couplings->GetCouplingCount(count); FAILED(hr))
+        return HeldCouplings(frame.access.get()) > 0 ? hr : S_OK;
+    undo.Save(frame.ext, kCouplings, Held::Features);
     for (int c = count; c >= 1; --c)
         if (const HRESULT hr = couplings->RemoveCoupling(c); FAILED(hr)) return hr;
     return S_OK;
+}
+
+// The mode, the spine and the couplings change together or not at all. A `spine` that is given is
+// stored before the mode; what the mode does not keep is dropped after it. Nothing is written when
+// the mode's attribute cannot be reached.
+HRESULT ChangeMode(const Frame& frame, int mode, const KVRISpecObject_var& spine)
+{
+    if (!frame.access || !kCoupling.Resolve(frame.access.get())) return E_FAIL;
+    Undo undo;
+    if (spine) {
+        undo.Save(frame.ext, kSpine, Held::Feature);
+        if (const HRESULT hr = SetFeature(frame.ext, kSpine, spine); FAILED(hr)) return hr;
+    }
+    undo.Save(frame.ext, kCoupling, Held::Integer);
+    if (const HRESULT hr = SetInteger(frame, kCoupling, mode, WritesAlways()); FAILED(hr)) return hr;
+    HRESULT dropped = S_OK;
+    if (!KeepsSpine(mode)) {
+        undo.Save(frame.ext, kSpine, Held::Feature);
+        dropped = SetFeature(frame.ext, kSpine, KVRISpecObject_var());
+        if (FAILED(dropped)) return dropped;
+    }
+    if (!KeepsCouplings(mode))
+        if (const HRESULT hr = RemoveCouplings(frame, undo); FAILED(hr)) return hr;
+    return undo.Kept(dropped);
 }
 
 // 0.0 first; then the value in its stored unit of the parameter the class's own getter gives.
@@ -50,23 +86,10 @@
 }
 } // namespace
 
-// The mode, the spine it drops and the couplings it drops change together or not at all.
+// No new spine is given: spine mode follows the one already stored.
 HRESULT Ext::SetCouplingMode(int iMode)
 {
-    const Frame frame(this);
-    if (!frame.access || !kCoupling.Resolve(frame.access.get())) return E_FAIL;
-    Undo undo;
-    undo.Save(this, kCoupling, Held::Integer);
-    const HRESULT written = SetInteger(frame, kCoupling, iMode, WritesAlways());
-    if (FAILED(written)) return written;
-    HRESULT hr = S_OK;
-    if (iMode != kSpineMode) {
-        undo.Save(this, kSpine, Held::Feature);
-        if (hr = SetFeature(this, kSpine, KVRISpecObject_var()); FAILED(hr)) return hr;
-    }
-    if (iMode == kSpineMode || iMode == kNoCouplingMode)
-        if (const HRESULT removed = RemoveCouplings(this, undo); FAILED(removed)) return removed;
-    return undo.Kept(hr);
+    return ChangeMode(Frame(this), iMode, KVRISpecObject_var());
 }
 HRESULT Ext::GetCouplingMode(int& o)
 {
@@ -76,12 +99,8 @@
 HRESULT Ext::SetSpine(const KVRISpecObject_var& iSpine)
 {
     if (!iSpine) return E_FAIL;
-    Undo undo;
-    undo.Save(this, kSpine, Held::Feature);
-    const HRESULT hr = SetFeature(this, kSpine, iSpine);
-    if (FAILED(hr)) return hr;
     // A spine whose mode cannot follow is not kept.
-    return undo.Kept(SetCouplingMode(kSpineMode));
+    return ChangeMode(Frame(this), kSpineMode, iSpine);
 }
 HRESULT Ext::GetSpine(KVRISpecObject_var& o) { return GetFeature(this, kSpine, o); }
 
